The house ads test checks the banner and the interstitial against the settings file but ignores the rewarded ad, so a rewarded ad that disregarded fill or load errors would go unnoticed. Check its log line and its loaded state for every settings case too.

HouseAdsFillAndFailAsTheSettingsFileSays has three settings files, and each row carries only bannerLine and interstitialLine. After the events are handled, the loop counts those two lines and compares IsInterstitialLoaded with whether the row fills. The rewarded ad is the third format the network creates and loads, yet nothing here looks at it. If it never raised its event, or reported itself loaded with a fillRate of 0, the test would still pass.

The table already pairs each settings file with the exact text it should produce, so a rewardedLine column fits better than a separate test, which would have to repeat the folder and configuration work. With `"fillRate": 0`, the present checks want one "No fill" line each from the banner and the interstitial. The new checks also want exactly one "HandleRewardedAdFailedToLoad event received with message: No fill". With `"loadError": "Network error"`, the same handler line must end in "Network error", so the file's own text is followed through all three formats.

A log line alone does not show what the game may do next, so I also check IsNetworkRewardedVideoLoaded. It should be true for the first file and false for the two failures, just as for the interstitial. Both comparisons need the same answer, so I work it out once from bannerLine as filled instead of repeating the string comparison. I also give the loaded-state checks c.file as their message, because a bare true/false mismatch inside a loop does not say which settings caused it.

The expected results rest on the house rewarded ad following the same load settings as the other two formats and raising its event in the same frame. That is probably so, since the house ads share one backend that decides how a load ends. The existing step, wait and step sequence should therefore be enough, with no extra frame. The two comments that speak of both log lines and of the interstitial alone have to cover the rewarded ad as well.

@@ -141,20 +141,23 @@
 TEST_F(AdNetworkScriptTest, HouseAdsFillAndFailAsTheSettingsFileSays)
 {
     // The first row fills, the second fails with the standard "No fill" message, and the third
-    // passes the file's own error text through to both log lines.
+    // passes the file's own error text through to all three log lines.
     const struct {
         const char* file;
         const char* bannerLine;
         const char* interstitialLine;
+        const char* rewardedLine;
     } cases[] = {
         {R"({ "loadSeconds": 0 })", "HandleAdLoaded event received",
-            "HandleInterstitialLoaded event received"},
+            "HandleInterstitialLoaded event received", "HandleRewardedAdLoaded event received"},
         {R"({ "loadSeconds": 0, "fillRate": 0 })",
             "HandleFailedToReceiveAd event received with message: No fill",
-            "HandleInterstitialFailedToLoad event received with message: No fill"},
+            "HandleInterstitialFailedToLoad event received with message: No fill",
+            "HandleRewardedAdFailedToLoad event received with message: No fill"},
         {R"({ "loadSeconds": 0, "loadError": "Network error" })",
             "HandleFailedToReceiveAd event received with message: Network error",
-            "HandleInterstitialFailedToLoad event received with message: Network error"},
+            "HandleInterstitialFailedToLoad event received with message: Network error",
+            "HandleRewardedAdFailedToLoad event received with message: Network error"},
     };
     fs::path folder = fs::temp_directory_path() / "hartwood-ads-network-test";
     fs::create_directories(folder);
@@ -174,9 +177,12 @@
         Step();
         EXPECT_EQ(log.Count(c.bannerLine), 1u) << c.file;
         EXPECT_EQ(log.Count(c.interstitialLine), 1u) << c.file;
-        // True for the first row only; after either failure no interstitial may count as loaded.
-        EXPECT_EQ(
-            network->IsInterstitialLoaded(), std::string(c.bannerLine) == "HandleAdLoaded event received");
+        EXPECT_EQ(log.Count(c.rewardedLine), 1u) << c.file;
+        // True for the first row only; after either failure neither the interstitial nor the
+        // rewarded ad may count as loaded.
+        const bool filled = std::string(c.bannerLine) == "HandleAdLoaded event received";
+        EXPECT_EQ(network->IsInterstitialLoaded(), filled) << c.file;
+        EXPECT_EQ(network->IsNetworkRewardedVideoLoaded(), filled) << c.file;
     }
     fs::remove_all(folder);
 }
